The server import tests cover a lost server and a wait for the library's lock, but leave gaps a shared library depends on. Nothing checks that a conversion started during a run is refused, that a run which waited for a conversion uses the storage mode it recorded, what other connections see of an uncommitted group, or that a stopped run leaves the library free. A lost server is also tried only with books kept in the database, and never with a copy of an already committed book. Please cover these cases, and let the tests share their repeated queue setup and expectations.

The tests here are the ones that reach a library through a real server, so they are the right place to pin down what one program sees of another. Today they check that a run waits for the lock and that a killed server leaves the rest of the queue waiting. They do not check what happens when a conversion and a run actually meet, nor what a second connection can read while a group is still open.

The gaps matter because the contract of the run and of the conversion is quite specific. A run holds the library's lock until it ends, a conversion that finds the lock held reports Busy and changes nothing, and a run reads the storage mode and mount point from VERINFO only once it has the lock. If any of these slipped, a book could be stored in a mode that the library no longer names. The present checks would probably stay green, because they contest the lock only with a second run or with a bare LibraryLock that records nothing.

Part of the need is awkwardness in the tests themselves. The two lost-server tests each write their books with the same one-statement loop, converting const char names by hand, and then spell out every expected FOUNDED row. The counting of ERRORS codes lives in a lambda inside the two-programs test, where no other test can use it. Adding more cases in that style would repeat all of this several times over.

So I first move the repetition into the fixture. queueBooks writes one book per name and queues it, and queueAfter gives the expected rows when the first few paths are added and the rest still wait. For the four books a to d, queueAfter(books, 1) gives the row for a with irAdded and tick 0, followed by three rows with irReady and tick 1. Those are the same four strings that the lost-server test builds by hand now, so the check keeps its strength.

Counting the log codes becomes loggedCodes, which returns a map for one portal. The two-programs test takes the map of the first portal and adds the counts of the second, and the expectation of 120 added and 40 duplicates is untouched. I considered keeping the lambda's habit of writing into a captured map, but a returned value reads better in a test that needs only one portal.

For a conversion during a run, I call convert from OnFileStarted, where the run already holds the lock. With two queued books the callback fires twice, and each time the conversion must be Busy and not Completed. After the run the library must still name mode 0, and no file may lie under the mount folder. The same conversion must then complete, so the test shows a refusal that ends with the run.

I considered using a child process for that case, as the two-programs test does. It would be closer to real use, but the test could not tell whether the child was still running when the conversion was tried. The conversion works on a connection of its own, so to the server it is already a separate client. The callback makes the timing exact without a second process.

For the opposite order, another connection holds the lock and the run waits. In OnWaiting that connection records mode 1 with a mount point and then releases the lock. The run must add both books and end with App->WorkMode at 1 and files under the mount folder. A run that kept the mode it knew before waiting would put the books in the database and leave that folder empty.

Files merely existing would be a weak check, since a book could name the wrong path. I therefore convert the library back to the database and require that the conversion completes, that Missing is empty and that no BOOK row has a NULL TEXT. A book whose file is not where the library names it shows up in Missing, and a book that names no file keeps its empty content and shows up in the count. This avoids any assumption about how FILENAME is written.

Group visibility needs a controlled group. With four books, GroupSize 2 and GroupMilliseconds 60000, the clock should not end a group early. A separate connection must then read 0, 0, 2 and 2 books as the four files start, and 2, 2, 4 and 4 as they are counted. The first list shows that an open group is invisible to others, and the second that a file is counted only once its book can be read.

For Stop, I set StopRequested from OnCounted with GroupSize 1, so the request arrives after the first commit and before the second file. The queue must show one added row and two waiting ones, the server must hold one book, and another connection must be able to take the lock. The next run finishes the rest. I clear the flag before that run so that the test does not depend on who resets it.

The lost server gets two more cases. In file storage the server goes away at the second of three files, and after a restart all three books must be in the library with their files in place. I do not assert how many files lie under the mount folder, because a file written before the connection broke may probably remain beside the book's own. In the other case a copy of the first book waits in the queue when the server goes; after the next run the log must hold two added and one duplicate, and the server must hold two books.

There are a few details to respect. Two existing tests name a local list books, which hides the fixture's folder of the same name, so the new tests that need books.filePath call their list paths. All books of a test are queued before data() is first used, because I would have to check whether an open queue notices rows that arrive later. The mount point is recorded with a trailing separator, which is the form the run gives it anyway.

Killing the server at a given file is now needed in four tests, so it also becomes a small helper, and the test of an uncommitted group uses it. The first lost-server test keeps its own counter, because it also asserts that exactly two files were started. The existing expectations stay as strict as they are, and the opening comment of the file has to mention the other programs on the library as well.

@@ -1,4 +1,5 @@
-// The import run into a library on a Firebird server, and a server that goes away during it.
+// The import run into a library on a Firebird server: what other programs on the library see of
+// it and do to it, and a server that goes away during it.
 #include "ScannerFixture.h"
 
 #include "database/LibraryLock.h"
@@ -8,6 +9,7 @@
 #include "support/FirebirdServer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
@@ -35,6 +37,74 @@
         fb::Database reader;
         reader.attach(server.params(QStringLiteral("shared.fdb")));
         return scalar(reader, "SELECT COUNT(*) FROM BOOK").toInt();
+    }
+
+    // Writes a book for each name ("a" is "Atitle" by "Aauthor") and queues them in that order.
+    QStringList queueBooks(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names) {
+            paths << writeBook(name + ".fb2", name.toUpper() + "title", name.toUpper() + "author");
+            queue(paths.last());
+        }
+        return paths;
+    }
+
+    // The queue's rows when the first `added` of the paths were added and the rest still wait.
+    Lines queueAfter(const QStringList &paths, int added) const
+    {
+        Lines rows;
+        for (int i = 0; i < paths.size(); ++i)
+            rows.push_back(i < added ? row(paths[i], irAdded, 0) : row(paths[i], irReady, 1));
+        return rows;
+    }
+
+    // How often each result code stands in the log of a portal.
+    static std::map<int, int> loggedCodes(fb::Database &log)
+    {
+        std::map<int, int> codes;
+        const Lines counts = lines(log, "SELECT FB2, COUNT(*) FROM ERRORS GROUP BY FB2");
+        for (const std::string &count : counts) {
+            const QStringList parts = QString::fromStdString(count).split('|');
+            codes[parts[0].toInt()] += parts[1].toInt();
+        }
+        return codes;
+    }
+
+    // The server goes away just before the run imports its file of this number, counted from 1.
+    void killServerAtFile(TImportRun &run, int number)
+    {
+        run.OnFileStarted = [this, number, started = 0](const QString &) mutable {
+            if (++started == number)
+                server.kill();
+        };
+    }
+
+    // Whether another program could start an import or a conversion now.
+    bool libraryIsFree()
+    {
+        fb::Database other;
+        other.attach(server.params(QStringLiteral("shared.fdb")));
+        return database::LibraryLock(other).TryTake();
+    }
+
+    // The library keeps its books as files under the folder from now on.
+    void keepBooksAsFiles(const QString &mount)
+    {
+        fb::Database other;
+        other.attach(server.params(QStringLiteral("shared.fdb")));
+        database::LibraryLock lock(other);
+        ASSERT_TRUE(lock.TryTake());
+        ASSERT_TRUE(lock.RecordStorageMode(1, mount + "/"));
+    }
+
+    static QStringList filesUnder(const QString &folder)
+    {
+        QStringList files;
+        QDirIterator walk(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            files << walk.next();
+        return files;
     }
 
     // A book of the saga by one of twenty authors.
@@ -119,6 +189,16 @@
         return TStorageConversion(params).Run();
     }
 
+    // Every book of a library kept in files has its file where the library names it: taken back
+    // into the database, no book misses its file or its content.
+    void expectEveryBookHasItsFile(const QString &mount)
+    {
+        const StorageConversionResult back = convert(StorageConversionParams::Direction::ToDatabase, mount);
+        EXPECT_TRUE(back.Completed) << back.Error.toStdString();
+        EXPECT_EQ(back.Missing, QStringList());
+        EXPECT_EQ(serverLines("SELECT COUNT(*) FROM BOOK WHERE TEXT IS NULL"), Lines{"0"});
+    }
+
     FirebirdServer server;
 };
 
@@ -152,20 +232,13 @@
     EXPECT_EQ(serverLines("SELECT COUNT(*) FROM SEQUENCES"), Lines{"7"});
     EXPECT_EQ(serverLines("SELECT MYID FROM BOOK GROUP BY MYID HAVING COUNT(*) > 1"), Lines{});
     // Each shared book is logged as added by one program and as a duplicate by the other.
-    std::map<int, int> logged;
-    const auto countCodes = [&logged](fb::Database &portal) {
-        const Lines rows = lines(portal, "SELECT FB2, COUNT(*) FROM ERRORS GROUP BY FB2");
-        for (const std::string &row : rows) {
-            const QStringList parts = QString::fromStdString(row).split('|');
-            logged[parts[0].toInt()] += parts[1].toInt();
-        }
-    };
-    countCodes(portal());
+    std::map<int, int> logged = loggedCodes(portal());
     fb::ConnectParams secondPortal = TDMLibrary::PortalParams();
     secondPortal.database = secondFolder + "/" + QFileInfo(secondPortal.database).fileName();
     fb::Database other;
     other.attach(secondPortal);
-    countCodes(other);
+    for (const auto &[code, count] : loggedCodes(other))
+        logged[code] += count;
     EXPECT_EQ(logged, (std::map<int, int>{{irAdded, 120}, {irDuplicate, 40}}));
 }
 
@@ -249,6 +322,59 @@
     EXPECT_TRUE(converting.TryTake());
 }
 
+TEST_F(ServerImportTest, AConversionAskedForDuringARunIsRefusedAndDoneAfterIt)
+{
+    using Direction = StorageConversionParams::Direction;
+    const QString mount = books.filePath("mount");
+    const QStringList paths = queueBooks({"a", "b"});
+
+    TImportRun run(data());
+    int started = 0;
+    run.OnFileStarted = [&](const QString &) {
+        ++started;
+        EXPECT_FALSE(libraryIsFree());
+        const StorageConversionResult refused = convert(Direction::ToFiles, mount);
+        EXPECT_TRUE(refused.Busy);
+        EXPECT_FALSE(refused.Completed);
+    };
+    run.Run();
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(founded(), queueAfter(paths, 2));
+    EXPECT_EQ(serverLines("SELECT MODE, COUNT(*) FROM VERINFO GROUP BY MODE"), Lines{"0|1"});
+    EXPECT_TRUE(filesUnder(mount).isEmpty());
+
+    const StorageConversionResult toFiles = convert(Direction::ToFiles, mount);
+    EXPECT_TRUE(toFiles.Completed) << toFiles.Error.toStdString();
+    EXPECT_FALSE(toFiles.Busy);
+    EXPECT_EQ(serverLines("SELECT MODE, COUNT(*) FROM VERINFO GROUP BY MODE"), Lines{"1|1"});
+    expectEveryBookHasItsFile(mount);
+}
+
+TEST_F(ServerImportTest, ARunThatWaitedForAConversionStoresItsBooksInTheModeThatItRecorded)
+{
+    const QString mount = books.filePath("mount");
+    const QStringList paths = queueBooks({"a", "b"});
+    fb::Database other;
+    other.attach(server.params(QStringLiteral("shared.fdb")));
+    database::LibraryLock converting(other);
+    ASSERT_TRUE(converting.TryTake());
+
+    TImportRun run(data());
+    int waited = 0;
+    run.OnWaiting = [&] {
+        ++waited;
+        // The conversion ends while the run waits: the library is in files now.
+        EXPECT_TRUE(converting.RecordStorageMode(1, mount + "/"));
+        converting.Release();
+    };
+    run.Run();
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(founded(), queueAfter(paths, 2));
+    EXPECT_EQ(App->WorkMode, 1);
+    EXPECT_FALSE(filesUnder(mount).isEmpty());
+    expectEveryBookHasItsFile(mount);
+}
+
 TEST_F(ServerImportTest, ImportsIntoALibraryOnTheServerWhileAnotherConnectionReadsIt)
 {
     const QString one = writeBook("one.fb2", "One", "Adams");
@@ -267,14 +393,48 @@
     EXPECT_EQ(scalar(reader, "SELECT LASTNAME FROM AUTOR WHERE LASTNAME = 'Brown'").toString(), "Brown");
 }
 
+TEST_F(ServerImportTest, OtherConnectionsSeeAGroupOnceItIsCommittedAndItsFilesAreCountedAfterThat)
+{
+    const QStringList paths = queueBooks({"a", "b", "c", "d"});
+
+    TImportRun run(data());
+    run.GroupSize = 2;
+    run.GroupMilliseconds = 60000;
+    // The books another connection sees as each file starts, and as each is counted.
+    std::vector<int> atStart, atCount;
+    run.OnFileStarted = [&](const QString &) { atStart.push_back(serverBooks()); };
+    run.OnCounted = [&](int) { atCount.push_back(serverBooks()); };
+    run.Run();
+    EXPECT_EQ(atStart, (std::vector<int>{0, 0, 2, 2}));
+    EXPECT_EQ(atCount, (std::vector<int>{2, 2, 4, 4}));
+    EXPECT_EQ(founded(), queueAfter(paths, 4));
+}
+
+TEST_F(ServerImportTest, AStoppedRunLeavesItsBooksOnTheServerAndTheLibraryFreeForOthers)
+{
+    const QStringList paths = queueBooks({"a", "b", "c"});
+
+    TImportRun run(data());
+    run.GroupSize = 1;
+    run.OnCounted = [&](int) { data().Counters.StopRequested = true; };
+    run.Run();
+    EXPECT_EQ(founded(), queueAfter(paths, 1));
+    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(serverBooks(), 1);
+    EXPECT_TRUE(libraryIsFree());
+
+    // Started again, the import takes the files that waited.
+    data().Counters.StopRequested = false;
+    run.OnCounted = nullptr;
+    run.Run();
+    EXPECT_EQ(founded(), queueAfter(paths, 3));
+    EXPECT_EQ(errors().size(), 3u);
+    EXPECT_EQ(serverBooks(), 3);
+}
+
 TEST_F(ServerImportTest, AServerThatGoesAwayStopsTheRunAndLeavesTheRestOfTheQueueWaiting)
 {
-    QStringList books;
-    for (const char *name : {"a", "b", "c", "d"})
-        books << writeBook(QString::fromLatin1(name) + ".fb2", QString::fromLatin1(name).toUpper() + "title",
-                           QString::fromLatin1(name).toUpper() + "author");
-    for (const QString &path : books)
-        queue(path);
+    const QStringList books = queueBooks({"a", "b", "c", "d"});
 
     TImportRun run(data());
     // Each file is committed on its own, so that the first is in before the server goes; the
@@ -290,8 +450,7 @@
     using Kind = testsupport::ScriptedPrompter::Kind;
     EXPECT_EQ(prompter.texts(Kind::Error), QStringList{"Database connection failed"});
     EXPECT_EQ(started, 2);
-    EXPECT_EQ(founded(), (Lines{row(books[0], irAdded, 0), row(books[1], irReady, 1), row(books[2], irReady, 1),
-                                row(books[3], irReady, 1)}));
+    EXPECT_EQ(founded(), queueAfter(books, 1));
     const Lines logged = errors();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0], row(books[0], irAdded, 0) + "|<null>|<null>");
@@ -302,37 +461,65 @@
     run.OnFileStarted = nullptr;
     run.Run();
     EXPECT_EQ(prompter.texts(Kind::Error).size(), 1);
-    EXPECT_EQ(founded(), (Lines{row(books[0], irAdded, 0), row(books[1], irAdded, 0), row(books[2], irAdded, 0),
-                                row(books[3], irAdded, 0)}));
+    EXPECT_EQ(founded(), queueAfter(books, 4));
     EXPECT_EQ(errors().size(), 4u);
     EXPECT_EQ(serverBooks(), 4);
 }
 
 TEST_F(ServerImportTest, TheFilesOfAGroupNotYetCommittedWaitWithTheRestAndNothingIsLost)
 {
-    QStringList books;
-    for (const char *name : {"a", "b", "c"})
-        books << writeBook(QString::fromLatin1(name) + ".fb2", QString::fromLatin1(name).toUpper() + "title",
-                           QString::fromLatin1(name).toUpper() + "author");
-    for (const QString &path : books)
-        queue(path);
+    const QStringList books = queueBooks({"a", "b", "c"});
 
     TImportRun run(data());
     run.GroupMilliseconds = 60000;
-    int started = 0;
-    run.OnFileStarted = [&](const QString &) {
-        if (++started == 3)
-            server.kill();
-    };
-    run.Run();
-    EXPECT_EQ(founded(), (Lines{row(books[0], irReady, 1), row(books[1], irReady, 1), row(books[2], irReady, 1)}));
+    killServerAtFile(run, 3);
+    run.Run();
+    EXPECT_EQ(founded(), queueAfter(books, 0));
     EXPECT_TRUE(errors().empty());
 
     server.start();
     run.OnFileStarted = nullptr;
     run.Run();
-    EXPECT_EQ(founded(), (Lines{row(books[0], irAdded, 0), row(books[1], irAdded, 0), row(books[2], irAdded, 0)}));
+    EXPECT_EQ(founded(), queueAfter(books, 3));
     EXPECT_EQ(serverBooks(), 3);
+}
+
+TEST_F(ServerImportTest, AServerThatGoesAwayWhileBooksAreStoredAsFilesLosesNoBooksFile)
+{
+    const QString mount = books.filePath("mount");
+    keepBooksAsFiles(mount);
+    const QStringList paths = queueBooks({"a", "b", "c"});
+
+    TImportRun run(data());
+    run.GroupSize = 1;
+    killServerAtFile(run, 2);
+    run.Run();
+    EXPECT_EQ(founded(), queueAfter(paths, 1));
+
+    server.start();
+    run.OnFileStarted = nullptr;
+    run.Run();
+    EXPECT_EQ(founded(), queueAfter(paths, 3));
+    EXPECT_EQ(serverBooks(), 3);
+    expectEveryBookHasItsFile(mount);
+}
+
+TEST_F(ServerImportTest, ACopyOfABookCommittedBeforeTheServerWentIsADuplicateInTheNextRun)
+{
+    queueBooks({"a", "b"});
+    queue(writeBook("copy.fb2", "Atitle", "Aauthor"));
+
+    TImportRun run(data());
+    run.GroupSize = 1;
+    killServerAtFile(run, 2);
+    run.Run();
+    EXPECT_EQ(loggedCodes(portal()), (std::map<int, int>{{irAdded, 1}}));
+
+    server.start();
+    run.OnFileStarted = nullptr;
+    run.Run();
+    EXPECT_EQ(loggedCodes(portal()), (std::map<int, int>{{irAdded, 2}, {irDuplicate, 1}}));
+    EXPECT_EQ(serverBooks(), 2);
 }
 
 TEST_F(ServerImportTest, AServerThatIsDownWhenTheRunStartsProcessesNothing)
